Where the window system sends no events about the target, follow mode checks the target's position every 250 milliseconds. The overlay therefore trails behind a window that is being dragged and catches up in visible jumps. In that situation the overlay should follow a moving target smoothly. `OverlayLed` may then arrive more often. Once the target rests, the checks should ease back to today's rate, and they should stay at that rate while the overlay is hidden. An overlay that is slow to move must not keep the event loop busy. Following by events should work as it does now.

`Toggle` asks the window system for a watch on the target. When `Watch` comes back null, a `QTimer` takes its place, with its interval set to `TrackInterval` and its `timeout` connected to `UpdateFormPosition`. `TrackInterval` is 250, so without events the overlay gets about four steps a second, whether the target is being dragged or has not moved for an hour.

That rate suits a window at rest but not one in motion. Take a target dragged to the right at 800 pixels a second. Between two checks it travels 200 pixels, so the overlay stays put for a quarter of a second and then jumps 200 pixels. The overlay is meant to look attached to the window, and at this rate it does not.

The simplest remedy is to lower `TrackInterval` for good. I decide against it, because the timer runs for as long as follow mode is on, and most of that time the target does not move. At 16 milliseconds the program would query the window system more than sixty times a second just to learn that nothing has changed. The interval should depend on what the checks find.

So the timer needs a little memory: where the target's top-left corner was last seen, and how long ago it last changed. I put both into a small `QTimer` subclass, `PacedTimer`, local to this source file. The class declaration already holds the timer as a `QTimer*`, and `TrackingTimer()` hands it out as a `const QTimer*`, so a subclass fits without touching the interface. The object name `TrackTimer` stays as well.

The cost of this choice is a downcast wherever a step talks to the timer. `Toggle` makes the timer as a `PacedTimer`, so a `static_cast` is sound. I keep it in one helper, `Paced`, with a comment that says why it holds. Keeping the state in dynamic properties on a plain `QTimer` would avoid the cast, but it would trade typed members for string keys.

Only the corner counts as movement. `PlaceBeside` computes the overlay's place from `target.Left` and `target.Top` plus `Offset`, so a target resized at its right or bottom edge does not move the overlay and needs no quicker check. The comparison uses the window system's own pixels, before `NativeToLogical`, so rounding on a scaled screen cannot hide a small move. The first corner seen is only recorded, since there is nothing to compare it with. Locking onto a still window therefore leaves the interval at 250.

When a step sees the corner change, the next wait drops to `QuickInterval`, 16 milliseconds, provided the step itself is cheap. For the same 800 pixels a second, the overlay then advances about 13 pixels at a time, which looks like continuous motion. The very first move can still go unnoticed for up to 250 milliseconds, as it can today, because until then nothing tells the program that a drag has begun.

For the way back I prefer easing to a fixed cut-off. People pause in the middle of a drag, and a sudden return to 250 would bring the jump back after each pause. The wait is therefore an eighth of the time since the last move, never below 16 and never above 250. After 400 milliseconds at rest it is 50, after 1600 it is 200, and from 2000 on it is 250 again. The delay in noticing a resumed drag thus stays small compared with the pause before it.

The quick rate has a risk of its own. The overlay is moved through `MoveOverlay`, a function handed in from outside, whose cost this class does not control. If a step took 20 milliseconds and the timer fired every 16, the event loop would do little else. So each step measures itself, and the wait is at least twice the measured time: 40 milliseconds in that case. From 125 milliseconds per step on, the cap of 250 applies, so the check never runs slower than it does today. The measurement covers only the time spent inside the step; any work the window system does afterwards escapes it.

Hidden overlays need no smooth motion. When the target is minimised, `UpdateFormPosition` hides the overlay and returns early. There the timer forgets both the corner and the last move and goes back to 250. Forgetting the corner matters, because a window can come back at another position and that should not pass for a drag. The same applies when the overlay is not visible for any other reason at the end of a step.

The pace is set in `UpdateFormPosition` rather than in a separate handler for the tick. A step can also come from `OverlayMoved`, which the overlay's window calls, and such a step may be the first to see that the target has moved. Setting the pace there lets it take effect at once, and the existing `timeout` connection can stay as it is.

Two Qt details need care. Setting the interval of a running `QTimer` restarts its countdown, even when the value is the same, so `Wait` sets it only when it differs. Also, `OverlayLed` is emitted from within the step, and a receiver may turn follow mode off, so I test `TrackTimer` for null again after `PlaceBeside` instead of relying on an earlier test. With events there is no timer, so those tests skip the pacing altogether.

One effect outside this class is the frequency of `OverlayLed`. It is emitted once for every step that places the overlay, moved or not, and I leave that alone. While the target moves, and for about two seconds after, receivers get it more often than four times a second. Whether any receiver does expensive work on it still has to be checked. If it does so directly in its slot, the time counts towards the measured step and lengthens the wait.

A test needs a window system layer whose `Watch` returns null. It should pin down that the interval is 250 after the lock and the first step, that it falls below 250 after a step that finds the corner moved, and that it stays at 250 when only `Right` or `Bottom` changes. It should also check that hiding the target during quick checks restores 250. Exact quick values depend on how long a step takes, so the test should compare against bounds rather than expect exactly 16.

@@ -1,16 +1,80 @@
-// Follow mode: the lock, the target's moves, and the end when the target is gone.
+// Follow mode: the lock, the target's moves, the pace of the check where no events tell of them, and
+// the end when the target is gone.
 #include "overlay/FollowMode.h"
 
 #include "overlay/ScreenMapping.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int TrackInterval = 250; // the slow check, where the window system gives no events
+constexpr int QuickInterval = 16;  // the same check while the target moves
+constexpr int RestShare = 8;       // after a move, the wait is the time since then divided by this
+constexpr int StepShare = 2;       // the wait is at least this many times what a step took
+
+// The timer of the check. It runs quickly while the target moves, so that the overlay glides along
+// with it, and eases back to TrackInterval once the target rests. All times are in milliseconds.
+class PacedTimer final : public QTimer
+{
+public:
+    explicit PacedTimer(QObject* parent) : QTimer(parent) {}
+
+    // A step saw the target's top-left corner here (in the window system's pixels).
+    void TargetSeenAt(const QPoint& corner)
+    {
+        // The first corner seen is where the target stands, not a move.
+        if (CornerKnown && corner != Corner)
+            SinceMove.start();
+        Corner = corner;
+        CornerKnown = true;
+    }
+
+    // Sets the wait for the next check, after a step that took stepTime.
+    void Pace(qint64 stepTime)
+    {
+        if (!SinceMove.isValid()) {
+            Wait(TrackInterval);
+            return;
+        }
+        const qint64 atRest = SinceMove.elapsed() / RestShare;
+        // A step that is slow to move the overlay leaves the event loop time for other work.
+        const qint64 afterStep = stepTime * StepShare;
+        const qint64 next = std::max<qint64>({QuickInterval, atRest, afterStep});
+        Wait(static_cast<int>(std::min<qint64>(next, TrackInterval)));
+    }
+
+    // Nothing to be seen moving: back to the slow check. Where the target turns up next is no move.
+    void Rest()
+    {
+        CornerKnown = false;
+        SinceMove.invalidate();
+        Wait(TrackInterval);
+    }
+
+private:
+    void Wait(int time)
+    {
+        // Setting the interval starts the wait anew, even with the same value.
+        if (interval() != time)
+            setInterval(time);
+    }
+
+    QPoint Corner;
+    bool CornerKnown = false;
+    QElapsedTimer SinceMove; // valid once the target was seen to move
+};
+
+// FollowMode holds its timer as a plain QTimer; Toggle always makes it a PacedTimer.
+PacedTimer& Paced(QTimer* timer)
+{
+    return *static_cast<PacedTimer*>(timer);
+}
 
 } // namespace
 
@@ -37,8 +101,8 @@
     Watch = Windows.Watch(
         TargetWnd, [this] { ScheduleFollow(); }, [this] { ScheduleFollow(); });
     if (Watch == nullptr) {
-        // No events to be had: a slow check stands in.
-        TrackTimer = new QTimer(this);
+        // No events to be had: a check stands in, slow until the target is seen to move.
+        TrackTimer = new PacedTimer(this);
         TrackTimer->setObjectName(QStringLiteral("TrackTimer"));
         TrackTimer->setInterval(TrackInterval);
         connect(TrackTimer, &QTimer::timeout, this, &FollowMode::UpdateFormPosition);
@@ -98,6 +162,8 @@
     if (!Active || TargetWnd == 0)
         return;
     WindowSystem::Rect rect;
+    QElapsedTimer step;
+    step.start();
     if (!Windows.IsWindow(TargetWnd) || !Windows.GetWindowRect(TargetWnd, rect)) {
         EndFollowMode();
         TargetWnd = 0;
@@ -110,6 +176,8 @@
             HiddenWithTarget = true;
             Overlay.hide();
         }
+        if (TrackTimer != nullptr)
+            Paced(TrackTimer).Rest();
         return;
     }
     PlaceBeside(rect);
@@ -118,11 +186,21 @@
         Overlay.show();
         Overlay.raise();
     }
+    // Asked only now: whoever heard of the step may have ended follow mode, and the timer with it.
+    if (TrackTimer != nullptr) {
+        if (Overlay.isVisible())
+            Paced(TrackTimer).Pace(step.elapsed());
+        else
+            Paced(TrackTimer).Rest();
+    }
 }
 
 void FollowMode::PlaceBeside(const WindowSystem::Rect& target)
 {
-    const QPoint place = NativeToLogical(CurrentScreens(), QPoint(target.Left, target.Top) + Offset);
+    const QPoint corner(target.Left, target.Top);
+    if (TrackTimer != nullptr)
+        Paced(TrackTimer).TargetSeenAt(corner);
+    const QPoint place = NativeToLogical(CurrentScreens(), corner + Offset);
     if (Overlay.pos() != place)
         MoveOverlay(place);
     emit OverlayLed();
